Several checks in the shot tests accept outcomes they are meant to rule out. When the Wraith's shot strikes the allied soldier, the hit count does not say which shot did it, because the tank's earlier shot may still be flying. The harmless shot that is seen should leave a look without a blast, but only the number of explosions is checked. The ground test never checks that dry ground gives no splash, and its cleanup between passes depends on removed objects staying linked. Each of these outcomes should be pinned down, and a ground failure should say which ground it concerns.

The weakness shared by these three tests is that each fires more than one shot and then reads totals. A total is good evidence while one shot is in the world. Once a second shot follows in the same world, the total has to be tied to a particular shot, or the leftovers of the first have to be gone for certain. The present lines do neither fully, so I treat this as one problem.

In the alliance test, the results of both Fire calls are dropped. After the first Tick, soldier.m_hitsTaken is 0, which is right, but nothing says that the tank's shot is still flying. If it is, it moves again in the second Tick together with the Wraith's shot, probably still close to the soldier at 40050. The check that soldier.m_hitsTaken is 1 then accepts a hit by either shot. With the present lines, a world in which the tank's shot strikes in the second Tick and the Wraith's shot passes by gives a count of 1 and the test succeeds.

I keep both pointers and check the hit points of each shot. In that same faulty world, fromWraith->m_hitPoints is above 0 and fromTank->m_hitPoints is 0, so both new checks fail. I also require exactly one explosion on side 1, with m_sourceKind equal to kKindWraith, because a blast carries the kind of the object that caused it. Removing the tank's shot before the second launch would also settle the question, but leaving it in flight is the stronger test: it has to pass the soldier and the hidden tank for a second tick. Because it is still alive, the bank has no reason to hand the same object out for the Wraith's shot, so the two pointers stay distinct.

The ground loop has a different form of the same problem. The pass on liquid leaves a ParticleSpray, and the pass on dry ground checks the explosion but says nothing about sprays. A shot that both burst and splashed on dry ground would pass today, and so would a spray surviving from the first pass. I add a check that the dry pass finds no spray, which fits the test's own split between a splash in water and a burst elsewhere. It also makes the cleanup between the passes matter to the result.

That cleanup reads o->m_sideNext after o->Remove(), and its comment admits that this relies on Remove leaving the object linked. If Remove ever cleared the link, the walk would stop at the first live effect and leave the rest behind. If the object were relinked somewhere else, the walk would wander into another list. Reading the next pointer before calling Remove gives the same walk today and does not need that assumption, so the comment has to change with it. I keep the m_hitPoints test, so objects that are already dead are still passed over. Since both passes run the same statements, I also add a trace that names the ground; otherwise a failure at one line could belong to either pass.

The last test has a comment promising a look without a blast, while the check only counts explosions. With harmless.m_blastDamage at 0, an explosion that wrongly carried 50 damage would still give a size of 1 and pass. Reading m_damage from that explosion and expecting 0 makes the comment true. I use ASSERT_EQ for the size, because the next line indexes the vector.

The same test should also show that both shots really arrive. The target at 40060 is struck once while unseen, and the count has to reach 2 after the seen shot. Without that second count, the single explosion is not tied to a hit on the target. I also expect each shot's hit points to be 0, since a harmless shot is spent on impact whether or not anyone watches. The unseen pointer is read before the second launch, because the bank may then hand out the same object again.

None of this calls for different game behaviour. The one expectation I infer and do not take from an existing check is that a dry impact makes no ParticleSpray at all; the declared contract of a ground hit is a splash or a burst, so it should hold. All the present checks stay, and the size check on the harmless explosion becomes an assertion with the same value.

@@ -102,21 +102,30 @@
     Target soldier(kKindSoldier, 4, 40000.0f, 40050.0f);
     gAlliances[1][4] = gAlliances[4][1] = 1;
     Target tank(kKindAITank, 1, 40000.0f, 39000.0f);
-    Fire(&tank, at, 0, 0);
-    Tick();
+    Shot* fromTank = Fire(&tank, at, 0, 0);
+    Tick();
+    EXPECT_GT(fromTank->m_hitPoints, 0); // neither of the two stops it
     EXPECT_EQ(soldier.m_hitsTaken, 0);
     EXPECT_EQ(hidden.m_hitsTaken, 0);
     // Same side and same launch point as the tank's shot: only the owner's kind differs, and that
     // decides whether the allied soldier is struck.
     Target wraith(kKindWraith, 1, 40000.0f, 39000.0f);
-    Fire(&wraith, at, 0, 0);
+    Shot* fromWraith = Fire(&wraith, at, 0, 0);
     Tick();
     EXPECT_EQ(soldier.m_hitsTaken, 1);
     EXPECT_EQ(hidden.m_hitsTaken, 0);
+    // The tank's shot flies through this tick too, so the count alone does not tell which of the
+    // two struck the soldier.
+    EXPECT_EQ(fromWraith->m_hitPoints, 0);
+    EXPECT_GT(fromTank->m_hitPoints, 0);
+    const std::vector<Explosion*> blasts = MadeBy<Explosion>(1);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->m_sourceKind, kKindWraith);
 }
 
 TEST_F(ShotTest, OnTheGroundAShotSplashesInWaterAndElseBurstsWhereItsFlightLineMetTheGround) {
     for (uint8_t ground : {uint8_t{kTerrainLiquidA}, uint8_t{0}}) {
+        SCOPED_TRACE(ground ? "liquid ground" : "dry ground");
         MakeGround(ground);
         Target owner(kKindAITank, 1, 40000.0f, 30000.0f);
         const float at[3] = {40000.0f, 10.0f, 40000.0f};
@@ -134,11 +143,16 @@
             // ground at 40000 + 10.
             EXPECT_NEAR(blasts[0]->m_position[2], 40010.0f, 1e-2);
             EXPECT_EQ(blasts[0]->m_source, nullptr);
+            // No splash on dry ground, and none left over from the pass on liquid.
+            EXPECT_TRUE(MadeBy<ParticleSpray>(1).empty());
         }
-        // Clears side 1's effects before the second pass. The walk reads m_sideNext after Remove,
-        // so it relies on Remove leaving the object linked.
-        for (BasicObject* o = gPlayerTable[1]->m_otherMovers.m_sideNext; o; o = o->m_sideNext)
+        // Clears side 1's effects before the second pass. The next object is read before Remove, so
+        // the walk does not depend on what Remove does to the links.
+        BasicObject* next = nullptr;
+        for (BasicObject* o = gPlayerTable[1]->m_otherMovers.m_sideNext; o; o = next) {
+            next = o->m_sideNext;
             if (o->m_hitPoints > 0) o->Remove();
+        }
         FreeTerrainGrid();
         gTerrainCells = nullptr;
     }
@@ -152,14 +166,20 @@
     Target target(kKindAITank, 2, 40000.0f, 40060.0f);
     const float at[3] = {40000.0f, 30.0f, 40000.0f};
     SetSeen(false);
-    Fire(&owner, at, 0, 0, harmless);
-    Tick();
+    Shot* unseen = Fire(&owner, at, 0, 0, harmless);
+    Tick();
+    EXPECT_EQ(unseen->m_hitPoints, 0); // spent, though nothing shows it
     EXPECT_EQ(target.m_hitsTaken, 1);
     EXPECT_TRUE(MadeBy<Explosion>(1).empty());
     SetSeen(true);
-    Fire(&owner, at, 0, 0, harmless);
-    Tick();
-    EXPECT_EQ(MadeBy<Explosion>(1).size(), 1u); // seen: a look without a blast
+    Shot* seen = Fire(&owner, at, 0, 0, harmless);
+    Tick();
+    EXPECT_EQ(seen->m_hitPoints, 0);
+    EXPECT_EQ(target.m_hitsTaken, 2);
+    // Seen: a look without a blast.
+    const std::vector<Explosion*> blasts = MadeBy<Explosion>(1);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->m_damage, 0);
 }
 
 // A full circle is 2048 units: yaw 0 looks along +z and 512 along +x, while a pitch of 512 points
